When a logon or the securities request fails in the logon benchmark, the report is misleading. A failed untimed round goes unnoticed, so the timed runs start on a server that may not have compressed its answer yet. A failed timed run still records its time, says just "securities missing" whatever the cause, and lets the remaining runs repeat the failure, each waiting up to a minute. A failure in either phase should end that benchmark at once and report its cause: the library's error text and code, a timeout, or a short list. Successful runs should measure the same span as today.

The benchmark times the span from Logon to the securities callback, so its figure means something only when the whole list has arrived. The listener knows when that is not the case, but most of that knowledge is lost. OnError takes the text and the code without even naming the parameters, and does nothing but bump the latch. The waiting thread wakes exactly as it does after a good answer, and the one trace of the failure is that count is still 0.

The timed part then makes three mistakes with that trace. It ignores the result of WaitFor, so a timeout looks the same as an error. It calls SetIterationTime before it looks at count, so a refused logon that ends in a millisecond is recorded like a real run. Finally it calls SkipWithError and carries on. Google Benchmark leaves it to the benchmark's author to leave the scope after SkipWithError, and a range-based loop over the state does not stop by itself. The rest of the failing run therefore still executes, including the wait for the heap to drop, and the remaining runs follow.

That is most expensive when the server or the library hangs. Each run then sits out its full 60 seconds before the next one begins, although the first already settles the matter. Somebody watching the terminal sees nothing for minutes and in the end reads "securities missing", which names neither the timeout nor anything else to look into.

The untimed round is worse, because nothing looks at its outcome at all. It exists so that the server compresses its answer before timing starts. If it fails before the server has made that answer, the first timed run probably pays for the compression, and the figure is inflated without any hint. I treat a failure there as fatal for the benchmark too, and I mark the message with "untimed round: " so that it is clear which phase broke.

The smallest repair would be a break after the existing SkipWithError call. That stops the repeated waits, but it keeps the useless message, still records a time for the failed run and does not help the untimed round. I prefer to let LoadGuide keep the outcome and describe it, because both phases use that listener and need the same answer. Failure returns an empty string for a complete list and a description otherwise, and each caller decides how to stop.

Two kinds of callback can end a run, and they arrive on library threads or, for some errors, on the thread that called Logon. A logon listener might also hear an error after the list has already been delivered, since OnError serves both listener interfaces. I make the first outcome final: Finish stores it under a mutex, drops later ones, and only then bumps the latch. An error after a complete list does not turn the run into a failure, which matches today, where count simply stays at its value. An error that comes first stays the cause, even if a list should somehow follow it.

The mutex matters for another reason. Today count is read after the wait even when the wait has timed out, while a worker may be writing it in OnSecurities at that very moment. That is a data race on a plain size_t, and with a std::string next to it the consequences would be worse. Failure reads both fields under the lock, and Finish writes them under the same lock.

A late answer needs some care. If WaitFor gives up and the list arrives a moment later, a check of count alone finds 20,000 securities and accepts a run of more than 60 seconds. I therefore pass the result of the wait to Failure as inTime, and false is a failure regardless of what has been stored since. I also keep the wait itself outside Failure, so that the end time is taken immediately after WaitFor returns, just as it is now. The measured span does not gain the building of a message or the check; the only additions before the wake-up are one uncontended lock in Finish and, under it, a flag and an empty string, which are negligible beside a logon and a list of this size.

Take a logon that is refused with the text "Bad login or password" and, say, code 401. Under the present lines the latch goes up, count is 0, the short time is recorded, the message is "securities missing" and the next run starts. Under the new ones Finish stores "error 401: Bad login or password", Failure returns it, no time is recorded for that run, and the benchmark ends with that text. The prefix with the code also means that an error with an empty text still yields a non-empty failure.

Now take an answer with 19,999 securities. Today this also gives "securities missing", indistinguishable from the refusal. Afterwards it reads "securities missing: got 19999 of 20000", which points at the list rather than at the connection. A run that never answers reads "no answer within 60 s". A complete list gives an empty string, and the code goes on to SetIterationTime and the heap reading as before.

The order of cleanup is important on the early exits. The library holds a pointer to the listener until it has delivered its answer, and DestroyInstance disconnects and waits for running listeners. Both phases therefore destroy the instance while the listener is still in scope, and return only afterwards. I use return rather than break in the timed part, so that nothing after the loop publishes a heap figure for a benchmark that failed. The number of securities and the time limit become named constants, because the table, the check and the messages have to agree on them.

There is no unit test around a benchmark like this, so I would check it by hand with a wrong password in each phase, confirming that the benchmark stops at the first failure and shows the code and the text. A table one row short should produce the message with both numbers. An untouched setup should still complete every run for both the plain and the TLS port, with times in the same range as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,55 @@
   void Write(const std::string&) override {}
 };
 
+// Securities the server hands out, and so the number a successful run has to deliver.
+constexpr size_t kSecurities = 20000;
+// A run that has not ended after this long counts as failed.
+constexpr std::chrono::seconds kRunTimeout{60};
+
 // Drives one run: on logon it asks for the securities list, and the latch counts up once on either
-// an error or the securities answer, so a single WaitFor(1) ends on both outcomes; count stays 0
-// after an error.
+// an error or the securities answer, so a single WaitFor(1) ends on both outcomes. Failure then
+// tells which of them it was.
 struct LoadGuide : TesselLogonListener, TesselReferenceSecuritiesListener {
   TesselInstance* instance = nullptr;
   Latch done;
-  size_t count = 0;
+  std::mutex mu;  // guards the outcome below
+  bool ended = false;
+  size_t count = 0;   // stays 0 after an error
+  std::string error;  // empty unless the run ended with an error
   // The request is issued from inside the logon callback, so instance must be set before Logon is
   // called.
   void OnLogon(std::vector<JPortfolioEntry>&, std::vector<std::string>&, std::vector<std::string>&) override {
     instance->GetGuide(this);
   }
-  void OnError(const std::string&, i32) override { done.CountUp(); }
+  void OnError(const std::string& text, i32 code) override {
+    Finish(0, "error " + std::to_string(code) + ": " + text);
+  }
   void OnUpdateNotice(const std::string&, JDateTime, const std::string&) override {}
   void OnSecurities(std::vector<JSecurity>& s, std::vector<JGuideEntry>&, std::vector<JGuideEntry>&,
                     std::vector<JGuideEntry>&) override {
-    count = s.size();
+    Finish(s.size(), std::string());
+  }
+  // Keeps the first outcome of the run and wakes the waiting thread; later outcomes are dropped.
+  void Finish(size_t securities, const std::string& failure) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (ended) return;
+      ended = true;
+      count = securities;
+      error = failure;
+    }
     done.CountUp();
+  }
+  // What went wrong with the run, empty when the whole list arrived. inTime is what the wait on
+  // done returned: a run that timed out has failed even if its answer arrives just afterwards.
+  std::string Failure(bool inTime) {
+    if (!inTime) return "no answer within " + std::to_string(kRunTimeout.count()) + " s";
+    std::lock_guard<std::mutex> lock(mu);
+    if (!error.empty()) return error;
+    if (count != kSecurities) {
+      return "securities missing: got " + std::to_string(count) + " of " + std::to_string(kSecurities);
+    }
+    return std::string();
   }
 };
 
@@ -58,7 +90,7 @@
   (void)started;
   TradingServer market;
   std::vector<SecurityRow> rows;
-  for (int i = 0; i < 20000; ++i) {
+  for (size_t i = 0; i < kSecurities; ++i) {
     SecurityRow r;
     r.symbol = "SEC" + std::to_string(i);
     r.shortName = "Security " + std::to_string(i);
@@ -78,8 +110,13 @@
     LoadGuide warm;
     warm.instance = instance;
     instance->Logon("127.0.0.1", market.server().port(tls), "u", "p", tls, &warm);
-    warm.done.WaitFor(1, std::chrono::seconds(60));
+    const std::string failure = warm.Failure(warm.done.WaitFor(1, kRunTimeout));
     DestroyInstance(instance);
+    // Without this round the first timed run could pay for the server's compression.
+    if (!failure.empty()) {
+      state.SkipWithError(("untimed round: " + failure).c_str());
+      return;
+    }
   }
 
   double heldBytes = 0;
@@ -92,12 +129,19 @@
     listener.instance = instance;
     auto start = std::chrono::steady_clock::now();
     instance->Logon("127.0.0.1", market.server().port(tls), "u", "p", tls, &listener);
-    listener.done.WaitFor(1, std::chrono::seconds(60));
+    const bool inTime = listener.done.WaitFor(1, kRunTimeout);
     auto end = std::chrono::steady_clock::now();
+    const std::string failure = listener.Failure(inTime);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself, and the remaining runs would only repeat
+      // the failure, each after a wait of up to kRunTimeout.
+      DestroyInstance(instance);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     // Manual time counts only the span from Logon to the securities callback, leaving out instance
     // creation and destruction.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (listener.count != 20000) state.SkipWithError("securities missing");
     // Let the finished request be collected, then see what stays.
     Eventually([&] { return HeapInUse() < before + (1u << 20); }, std::chrono::milliseconds(200));
     heldBytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
